A cage looks the same in every viewport, whatever display style the user has chosen there. In a wireframe viewport its trigons and quads are still filled, which hides the wires behind them, and a cage set to solid stays solid in a viewport switched to X-ray.

Make the cage follow the viewport. At the bounding box, vertices, wireframe and front-face wireframe levels, draw trigons and quads as outlines only. In an X-ray viewport, draw a solid cage as X-ray. Linegons keep their end boxes, and clicking inside an element must still hit its fill.

The draw mode and the fills in CageCustomEvaluate depend on the cage alone. The draw mode comes from `display == 1 ? kSolidDrawMode : kXRayDrawMode`, and every trigon and quad gets its outline at alpha 1.0 followed by a fill at `cage->opacity`. Nothing in those places asks how the viewport itself is set to show objects. A user who switches a viewport to wireframe to see through the scene therefore still gets filled cage elements, and a solid cage keeps its depth test in a viewport that is meant to be seen through.

The information needed is already within reach. `viewports` is passed to screenFrame together with `access->view`, and the same LWViewportInfo record offers `viewLevel`, which returns one of the LWOVIS_ levels, and `flags`, which carries LWVIEWF_XRAY. I can call both with the same index that screenFrame receives, so no new service is needed.

I consider a new cage setting for outline-only drawing and reject it. It would need a field in CageInstance, a panel control and probably a place in saved scenes, and the user would have to change it on the cage each time a viewport changes. One cage is also drawn in several viewports at once, and these can have different levels. The decision belongs to each evaluation, not to the cage.

I also do not want to put the answer into ScreenFrame. That struct holds the axes and the perspective flag that size and orient the boxes, while this is a question about what gets drawn. A small ViewStyle struct filled by its own viewStyle function keeps the two apart. It also means that the style does not depend on whatever screenFrame needs from the service. If the service or one of the two callbacks is absent, the matching member stays 0 and the cage is drawn as it is today.

For the levels I name the four that show no surfaces: LWOVIS_BOUNDINGBOX, LWOVIS_VERTICES, LWOVIS_WIREFRAME and LWOVIS_FFWIREFRAME, which are 1 to 4. A switch states this more clearly than a range test. LWOVIS_SHADED and the textured levels keep their fills. LWOVIS_HIDDEN is 0, and I leave it on the filled side as well, because hiding a cage is already the job of its display setting, and a viewport level of 0 should not start to change cages by surprise. LWOVIS_TEXTURED_WIRE shows surfaces as well as wires, so it stays filled too.

Picking needs separate thought. The host sets LWCOFL_PICKING in `access->flags` when it evaluates the handler to find what is under the cursor, and the fill is what makes the inside of an element hittable. If I left the fill out there, a user in a wireframe viewport would probably have to click exactly on an edge. So viewStyle asks for the level only when the picking bit is clear. The fill is then still submitted for picking at every level, as it is now. The X-ray part applies to picking as well, so that depth is treated the same way in what the user sees and in what the user clicks.

The two draw modes need no new values. kSolidDrawMode is 4, which is LWDRAWMODE_DEPTHTEST, and kXRayDrawMode is 0. A cage counts as solid only if `display == 1` and the viewport is not see-through. A cage that already draws as X-ray is unaffected by the flag, because the condition can only turn solid into X-ray and never the reverse.

Take a cage with one quad and an opacity of 0.4, in a viewport whose `viewLevel` returns 3, which is LWOVIS_WIREFRAME. Today the host receives the colour at alpha 1.0, four lines, the colour at alpha 0.4 and four triangles around the centre. With the new code it receives the colour at alpha 1.0 and the four lines, and then the element is finished. If the same call has LWCOFL_PICKING set, `outlineOnly` stays 0 and all four triangles are submitted, exactly as before. At level 5, LWOVIS_SHADED, the result is also the present one.

For the draw mode, take `display` equal to 1 in a viewport whose `flags` returns LWVIEWF_XRAY. At present `setDrawMode` gets 4. With the new condition it gets 0. If `flags` returns only LWVIEWF_HEADLIGHT, the masked value is zero and the mode remains 4.

Both the second setColor call and the triangles go inside the condition. Skipping only the triangles would leave a colour change that nothing uses. The reset to alpha 1.0 at the start of each element stays unconditional, since it is needed whenever fills are drawn and does no harm otherwise. Its comment speaks of the previous fill as a certainty, so I reword it. The description at the top and the comment on the draw modes also need to mention the viewport, or they would become false. The end boxes of linegons are made of triangles too, but they are markers and not surfaces, so I leave them in at every level.

Callers keep the same interface, because the signatures of CageCustomEvaluate and drawPoint2DBox do not change. The existing display test calls both. Its viewport service probably leaves the two callbacks null or returns neutral values, in which case its expectations still hold, but I should check that before relying on it.

A test should count triangles and lines for a cage with one trigon and one quad at each level from 0 to 7. It should expect seven lines every time, no triangles at levels 1 to 4 and five triangles at the others. It should repeat level 3 with LWCOFL_PICKING set and expect the five triangles back. A linegon at level 3 should still produce its two end boxes. For the draw mode, the test should check `display` 1 with and without LWVIEWF_XRAY, and a null `flags` and `viewLevel` should give today's output.

@@ -1,10 +1,12 @@
 /*
  * Draws a cage's animated shape in the host's custom-object viewports. CageCustomEvaluate takes a
- * pending parameter refresh first, then picks solid or X-ray drawing from the display setting.
- * Each linegon is drawn as a line with a screen-facing box at each end, and each trigon and quad
- * as an outline at full alpha plus a fill at the cage's opacity. Every position drawn is a cage
- * point's worldOtherPos, and quads are filled as four triangles around their centre point.
- * screenFrame supplies the screen axes and perspective flag that size and orient the boxes.
+ * pending parameter refresh first, then picks solid or X-ray drawing from the display setting and
+ * the viewport's X-ray flag. Each linegon is drawn as a line with a screen-facing box at each end,
+ * and each trigon and quad as an outline at full alpha plus a fill at the cage's opacity. Viewports
+ * whose display level shows no surfaces get the outlines without the fills, except while the host
+ * is picking. Every position drawn is a cage point's worldOtherPos, and quads are filled as four
+ * triangles around their centre point. screenFrame supplies the screen axes and perspective flag
+ * that size and orient the boxes, and viewStyle what the viewport's display style asks for.
  */
 #include "cage/cage_display.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// display setting 1 draws solid; any other nonzero setting, and a forced show, draws X-ray.
+// display setting 1 draws solid, unless the viewport itself is in X-ray; any other nonzero setting,
+// and a forced show, draws X-ray.
 const unsigned int kSolidDrawMode = 4;
 const unsigned int kXRayDrawMode = 0;
 // Half-size of an end box, scaled by the view transform's row length and, in perspective views, by
@@ -51,6 +54,39 @@
     frame.perspective =
         type == LVVIEWT_PERSPECTIVE || type == LVVIEWT_LIGHT || type == LVVIEWT_CAMERA;
     return frame;
+}
+
+// What the viewport's own display style changes in the drawing of a cage.
+struct ViewStyle {
+    int outlineOnly; // trigons and quads without their fills
+    int seeThrough;  // X-ray drawing even for a solid cage
+};
+
+// Whether a viewport at this LWOVIS_* level draws its objects without surfaces. A hidden level is
+// not counted: hiding a cage is left to its display setting.
+bool showsNoSurfaces(int level) {
+    switch (level) {
+    case LWOVIS_BOUNDINGBOX:
+    case LWOVIS_VERTICES:
+    case LWOVIS_WIREFRAME:
+    case LWOVIS_FFWIREFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With no viewport service, or without one of its callbacks, the cage's own settings decide.
+ViewStyle viewStyle(LWViewportInfo* viewports, const LWCustomObjAccess* access) {
+    ViewStyle style = {0, 0};
+    if (!viewports) return style;
+    if (viewports->flags)
+        style.seeThrough = (viewports->flags(access->view) & LWVIEWF_XRAY) != 0;
+    // Picking keeps the fills at every level, so that a click inside an element still hits it.
+    const bool picking = (access->flags & LWCOFL_PICKING) != 0;
+    if (viewports->viewLevel && !picking)
+        style.outlineOnly = showsNoSurfaces(viewports->viewLevel(access->view));
+    return style;
 }
 
 void setColor(const LWCustomObjAccess* access, const double rgb[3], double alpha) {
@@ -116,8 +152,10 @@
     }
 
     const ScreenFrame frame = screenFrame(viewports, access->view);
+    const ViewStyle style = viewStyle(viewports, access);
+    const bool solid = display == 1 && !style.seeThrough;
     if (access->setDrawMode)
-        access->setDrawMode(access->dispData, display == 1 ? kSolidDrawMode : kXRayDrawMode);
+        access->setDrawMode(access->dispData, solid ? kSolidDrawMode : kXRayDrawMode);
     if (access->setPattern) access->setPattern(access->dispData, LWLPAT_SOLID);
     const double* rgb = cage->highlighted ? cage->selectedColor : cage->unselectedColor;
     setColor(access, rgb, 1.0);
@@ -128,20 +166,24 @@
         endBox(access, frame, lin->pnt[1]->worldOtherPos);
     }
     for (TrigonData* tri = cage->trigonList; tri; tri = tri->next) {
-        // Reset for every element because the previous fill left the alpha at the opacity.
+        // Reset for every element because a fill before it leaves the alpha at the opacity.
         setColor(access, rgb, 1.0);
         line(access, tri->pnt[0], tri->pnt[1]);
         line(access, tri->pnt[1], tri->pnt[2]);
         line(access, tri->pnt[2], tri->pnt[0]);
-        setColor(access, rgb, cage->opacity);
-        triangle(access, tri->pnt[0], tri->pnt[1], tri->pnt[2]);
+        if (!style.outlineOnly) {
+            setColor(access, rgb, cage->opacity);
+            triangle(access, tri->pnt[0], tri->pnt[1], tri->pnt[2]);
+        }
     }
     for (PolygonData* poly = cage->polygonList; poly; poly = poly->next) {
         setColor(access, rgb, 1.0);
         for (int k = 0; k < 4; ++k)
             line(access, poly->pnt[k], poly->pnt[(k + 1) % 4]);
-        setColor(access, rgb, cage->opacity);
-        for (int k = 0; k < 4; ++k)
-            triangle(access, &poly->center, poly->pnt[k], poly->pnt[(k + 1) % 4]);
+        if (!style.outlineOnly) {
+            setColor(access, rgb, cage->opacity);
+            for (int k = 0; k < 4; ++k)
+                triangle(access, &poly->center, poly->pnt[k], poly->pnt[(k + 1) % 4]);
+        }
     }
 }
